For file names that the launcher's address does not carry intact, the name tests only check that the server's path differs from the expected one. An empty or garbled path passes as well, so the tests would not notice if such a name began to lead somewhere unexpected. They should state the exact path that the server sees for each of these names, including a percent-escape that turns into a slash. For names with a '#' or '?', they should also show that the launcher asks for another file while pathOnServer gives an empty path.

nameReachesTheServer fetches a bool called reaches and compares it with the result of an equality test. For the names that arrive intact this is a full check, because true can only come from the exact path. For the names marked false it is nearly empty, because every string in the world except one satisfies it.

Take "%41.mpq" under the present lines. The server decodes the escape, so askedFor should give "/wow-client-patch/live/Data/A.mpq". This is compared with "/wow-client-patch/live/Data/%41.mpq", the comparison is false, reaches is false, and the row passes. If askedFor returned an empty string, or a path in the wrong folder, the row would pass just the same. The comment above these rows says that the percent sign decodes to another character, yet nothing checks which one.

A second drawback is the failure message. When one of these rows does fail, QCOMPARE has two bools to print and says nothing about the path. Comparing two strings cures both problems at once, since a mismatch then shows the actual and the expected path.

So I replace the bool column with a string column, arrives, which holds the name as the server sees it. For the intact names it is the name itself. For "patch#2.mpq" and "patch?.mpq" it is "patch", because the rest of the name falls into the fragment or the query. For "a%20b.mpq" it is "a b.mpq", and for "%41.mpq" it is "A.mpq". With the new comparison an empty result for "%41.mpq" fails against "/wow-client-patch/live/Data/A.mpq", which is what the row is meant to guarantee.

"50%ab" needs some care. The escape decodes to the single byte 0xAB, which is a continuation byte in UTF-8 and cannot stand alone. askedFor ends in QString::fromUtf8, which puts U+FFFD in place of an invalid byte, so the expected name is "50" followed by that character. I write it as an escape in the string literal and explain it in a comment, because otherwise the value looks arbitrary. I also add "a%2Fb.mpq", which arrives as "a/b.mpq". It is the most telling of the percent cases, since one file name becomes a folder and a file.

For pathOnServer I keep the strength that the test has now. It must equal the name's own path exactly when arrives equals name, which is the same condition that reaches expressed. I could demand that it equals the decoded path for the percent names as well, and the file's opening comment suggests that it probably does. However, the present checks only establish that it is not the name's own path, and I would have to check the implementation before pinning more. The gap that matters here is in the askedFor comparison, so I leave the other one as it is.

addressWithAnotherPartHasNoPath checks that pathOnServer gives an empty path for "patch#2.mpq" and "patch?2.mpq". It never shows why an empty path is the right answer. The reason is that the launcher's address for such a name leads to a different file, "patch", so a path built from it would be wrong. I put both facts side by side: askedFor gives "/wow-client-patch/live/Data/patch" and pathOnServer gives nothing. I turn the test into a data-driven one, so that a failure names the file name at fault. Two names that contain both characters, in either order, join the two present ones. In "patch#2?3.mpq" the '?' belongs to the fragment, while "patch?2#3.mpq" has a query and a fragment, and in both cases "patch" is what remains. I avoid a name that ends in a bare '#' or '?', because whether pathOnServer treats an empty fragment or query as present still has to be checked.

The expected path is now needed in three tests, with a varying folder or name. A small helper, livePath, next to askedFor builds it without the leading slash, because pathOnServer gives its path that way. The tests put the slash in front when they compare with askedFor, as folderReachesTheServer already does. That test takes its expected path from the helper too, and its value stays the same: for the folder "a#b" it is still "wow-client-patch/live/a#b/x.mpq".

The opening comment needs mending as well. It says that pathOnServer must give the same path as askedFor, but for a '#' or '?' it gives an empty one by design, and the new test puts that difference in plain view. I state the exception there and mention that the tests also cover what the server sees for names that do not come through.

No existing check becomes weaker. Each name that was marked false has an arrives value different from itself, so the exact comparison implies the old inequality. Every name that was marked true is still compared with its own full path.

@@ -1,8 +1,9 @@
 /*
- * Checks the publisher's name rules: which names Windows can hold, which files count as junk, and
- * which folder and file names come through the launcher's address with their path intact. askedFor
- * rebuilds that address with the update library's patch layout and decodes it as a server would.
- * pathOnServer must give the same path, so publisher and launcher agree on where each file lies.
+ * Checks the publisher's name rules: which names Windows can hold, which files count as junk, which
+ * folder and file names come through the launcher's address with their path intact, and what a
+ * server sees of file names that do not. askedFor rebuilds that address with the update library's
+ * patch layout and decodes it as a server would. pathOnServer must give the same path, or none if a
+ * '#' or '?' cuts the name off, so publisher and launcher agree on where each file lies.
  * Any Qt warning fails a test.
  */
 #include "publisher/common/names.h"
@@ -32,6 +33,12 @@
         request.truncate(request.indexOf('?'));
     // Percent-escapes are decoded, as a server decodes them.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(request));
+}
+
+/// The path, without leading slash, at which a live file of this folder and name lies.
+QString livePath(const QString& folder, const QString& name)
+{
+    return "wow-client-patch/live/" + folder + '/' + name;
 }
 
 } // namespace
@@ -125,7 +132,7 @@
     void folderReachesTheServer()
     {
         QFETCH(QString, folder);
-        const QString expected = "wow-client-patch/live/" + folder + "/x.mpq";
+        const QString expected = livePath(folder, "x.mpq");
         // urlOffsetOf encodes the folder, so the launcher's address and pathOnServer both lead to
         // it unchanged.
         QCOMPARE(askedFor(urlOffsetOf(folder), "x.mpq"), '/' + expected);
@@ -135,32 +142,54 @@
     void nameReachesTheServer_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("reaches");
+        // The name as the server sees it.
+        QTest::addColumn<QString>("arrives");
         // Names are used as they stand: blanks, umlauts and a percent sign without two hex digits
         // after it still arrive.
         for (const char* name :
              { "patch x.mpq", "Größe.MPQ", "a,b;c@d&e=f+g", "100% more.mpq", "[a]{b}^`.mpq", "@x" })
-            QTest::newRow(name) << name << true;
-        // A '#' or '?' cuts the name off, and a percent sign before two hex digits decodes to
-        // another character, so none of these reaches its own path.
-        for (const char* name : { "patch#2.mpq", "patch?.mpq", "a%20b.mpq", "%41.mpq", "50%ab" })
-            QTest::newRow(name) << name << false;
+            QTest::newRow(name) << name << name;
+        // A '#' or '?' cuts the name off.
+        QTest::newRow("patch#2.mpq") << "patch#2.mpq"
+                                     << "patch";
+        QTest::newRow("patch?.mpq") << "patch?.mpq"
+                                    << "patch";
+        // A percent sign before two hex digits decodes to another character, even to a slash.
+        QTest::newRow("a%20b.mpq") << "a%20b.mpq"
+                                   << "a b.mpq";
+        QTest::newRow("%41.mpq") << "%41.mpq"
+                                 << "A.mpq";
+        QTest::newRow("a%2Fb.mpq") << "a%2Fb.mpq"
+                                   << "a/b.mpq";
+        // The byte AB alone is not UTF-8, so the replacement character stands for it.
+        QTest::newRow("50%ab") << "50%ab"
+                               << "50\ufffd";
     }
 
     void nameReachesTheServer()
     {
         QFETCH(QString, name);
-        QFETCH(bool, reaches);
-        const QString expected = "wow-client-patch/live/Data/" + name;
-        QCOMPARE(askedFor("Data", name) == '/' + expected, reaches);
-        QCOMPARE(pathOnServer("live", "Data", name) == expected, reaches);
+        QFETCH(QString, arrives);
+        // The whole path is compared, since an empty or garbled one misses the name, too.
+        QCOMPARE(askedFor("Data", name), '/' + livePath("Data", arrives));
+        // pathOnServer gives the name's own path just when the name arrives intact.
+        QCOMPARE(pathOnServer("live", "Data", name) == livePath("Data", name), arrives == name);
+    }
+
+    void addressWithAnotherPartHasNoPath_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : { "patch#2.mpq", "patch?2.mpq", "patch#2?3.mpq", "patch?2#3.mpq" })
+            QTest::newRow(name) << name;
     }
 
     void addressWithAnotherPartHasNoPath()
     {
-        // For a name with '#' or '?', pathOnServer gives an empty path, not a wrong one.
-        QCOMPARE(pathOnServer("live", "Data", "patch#2.mpq"), QString());
-        QCOMPARE(pathOnServer("live", "Data", "patch?2.mpq"), QString());
+        QFETCH(QString, name);
+        // The launcher would ask for another file, so pathOnServer gives an empty path, not a
+        // wrong one.
+        QCOMPARE(askedFor("Data", name), '/' + livePath("Data", "patch"));
+        QCOMPARE(pathOnServer("live", "Data", name), QString());
     }
 
     void manifestNames()
